When an interface answers with an unexpected value, the check's lines misstate the reason: a client picture page error is reported as "not error …", and the log calls it no whole number. Both lines should state what is actually wrong, so users know what to mend.

For Fit::kOtherType, unless the check read the answer itself (Read::kAnswer), CheckLine writes ", not " and then appends c.detail if it holds anything, or else the name of c.wanted. That only reads correctly when the appended text names what was expected. The client picture page puts the service's own error into detail, as "error ", the code and the message, so the sentence denies the very error it should report. CheckLogLine has a related fault: any non-empty detail makes it print 非负整数, whatever the detail says.

With code 110003, message "busy" and a member path of error_code, the English line now ends "holds a number, not error 110003 busy", and the log line ends "是数字，不是非负整数", which is false for 110003. With the new lines they end "holds a number, error 110003 busy" and "是数字，错误 110003 busy". A detail worded "not a whole number", which is probably what the guide's amount check stores, currently gives "not not a whole number" and will give a single "not".

I let c.wanted decide instead of c.detail. If a wanted kind is recorded, the mismatch is between kinds and both lines name that kind. If none is recorded, detail is the whole reason and follows the comma unchanged. Testing only whether detail is empty would be weaker, because a check may also keep a count there after a kind mismatch; I believe the picture list does, but that still has to be checked. An object found where an array is wanted, with detail "0", would then read "not 0" rather than "not an array". For the log, the picture page also needs to fill detail_zh. 非负整数 stays as the fallback when there is neither a wanted kind nor a Chinese reason, so the whole-number case keeps its wording.

The command-line run prints CheckLine and the operation log takes CheckLogLine, so both outputs change for these cases. A test should pin both lines for a picture page error, for an amount that is not a whole number, and for a kind mismatch whose detail holds a count. A plain mismatch with an empty detail should keep its present text in both languages.

@@ -419,8 +419,11 @@
       check.key = "[picpage] error";
       check.value = profile_.picpage_error;
       check.found = Kind::kNumber;
-      check.detail = "error " + rt::ToUtf8(error) + " " +
-                     rt::ToUtf8(json::JsonPathText(json, profile_.picpage_message));
+      const std::string code_and_message =
+          rt::ToUtf8(error) + " " +
+          rt::ToUtf8(json::JsonPathText(json, profile_.picpage_message));
+      check.detail = "error " + code_and_message;
+      check.detail_zh = "错误 " + code_and_message;
     }
     // Read even after a failure: Member leaves an unfit check as it is.
     const Text amount = Unquoted(Member(json, profile_.picpage_amount, Kind::kNumber, "[picpage] amount", &check));
@@ -869,9 +872,11 @@
     case Fit::kOtherType:
       // Only the picture file check uses the answer read, for a body that is not an image.
       if (c.read == Read::kAnswer) return line + "answered, but not with an image";
+      // Without a wanted kind the detail is the whole reason, e.g. "not a whole number"; with one
+      // the detail may be a mere count and is left out.
       return line + "answered, but " + (c.read == Read::kMarker ? "marker " : "member ") + c.value +
-             named + " holds " + KindName(c.found) + ", not " +
-             (c.detail.empty() ? KindName(c.wanted) : c.detail);
+             named + " holds " + KindName(c.found) + ", " +
+             (c.wanted != Kind::kNone ? std::string("not ") + KindName(c.wanted) : c.detail);
     case Fit::kRefused: return line + "refused (" + c.detail + ")";
     case Fit::kErrorStatus:
       return line + "answered HTTP " + std::to_string(c.status) +
@@ -907,9 +912,13 @@
       if (c.read == Read::kAnswer) {
         line += "有应答，但不是图片";
       } else {
+        // As in CheckLine; a reason without Chinese words is a number that is not a whole one.
+        const std::string reason =
+            c.wanted != Kind::kNone ? std::string("不是") + KindNameZh(c.wanted)
+            : c.detail_zh.empty()   ? std::string("不是非负整数")
+                                    : c.detail_zh;
         line += "有应答，但" + std::string(c.read == Read::kMarker ? "标记 " : "成员 ") + c.value +
-                named + " 是" + KindNameZh(c.found) + "，不是" +
-                (c.detail.empty() ? KindNameZh(c.wanted) : "非负整数");
+                named + " 是" + KindNameZh(c.found) + "，" + reason;
       }
       break;
     case Fit::kRefused: line += "被服务器拒绝（" + c.detail_zh + "）"; break;
